In the strict decoding test, six of the refused sign-in answers spell out their user object by hand and two more repeat a whole valid one. The single fault in each is hard to spot. Make each fault stand out, with the same faults still refused.

The `failing` array holds complete JSON texts. Eight of them carry a user object written out in full, although each exists to show one fault: a missing `is_guest`, a missing `email_confirmed`, three bad ids, a numeric `email_confirmed`, and two bad `auth` values. To find the fault, a reader has to compare long, nearly identical rows. There is also a quieter risk. `AuthResponse` and `User` are read strictly, so a slip in any copied field would make the row fail for the wrong reason, and `EXPECT_FALSE` would still pass.

I want these rows to start from `userAnswer`, the helper that builds an answer around a valid user, and to state only what is wrong. For the six user faults, `QByteArray::replace` on `userAnswer("")` names the sound text and its broken form. For the two `auth` faults, the second argument of `userAnswer` already takes text placed beside the user, so no replacement is needed. A table of before and after pairs would also work, but it would need a second loop or a special case for the `auth` rows and for the three short answers that have no user object. Those three stay as literals in the same array.

Take the text id. Today the row is a full object with `"id":"7"`, email `a` and name `n`. With the new form it is the valid answer with `"id":7` turned into `"id":"7"`. The integer coder accepts only JSON numbers, so both are refused. For the fractional id, `"id":12.5` is a number but not a whole one, so it is refused in both forms too. The email and name now come from the helper, which does not matter to any of these faults.

The replaced fragments must match the helper's text exactly, including the comma before a dropped key, and that has to be checked against the user text it uses. A mismatch does not pass silently: `replace` leaves the answer untouched, it decodes, and `EXPECT_FALSE` fails. Since the rows become `QByteArray` values, the loop variable changes type as well, and the failure message goes through `toStdString()` so that it still prints the offending JSON.

@@ -51,21 +51,22 @@
     // One wrong field fails the whole record. An id must be a whole number within range, so 12.5
     // and 1e30 are refused as well as the text "7", and a bad optional auth fails the answer even
     // when the user is valid.
-    const char *failing[] = {
-        R"({"user":{"id":7,"email":"a","name":"n","email_confirmed":true}})",            // no is_guest
-        R"({"user":{"id":7,"email":"a","name":"n","is_guest":true}})",                   // no email_confirmed
-        R"({"user":{"id":"7","email":"a","name":"n","email_confirmed":true,"is_guest":false}})",
-        R"({"user":{"id":12.5,"email":"a","name":"n","email_confirmed":true,"is_guest":false}})",
-        R"({"user":{"id":1e30,"email":"a","name":"n","email_confirmed":true,"is_guest":false}})",
-        R"({"user":{"id":7,"email":"a","name":"n","email_confirmed":1,"is_guest":false}})",
-        R"({"user":{"id":7,"email":"a","name":"n","email_confirmed":true,"is_guest":false},"auth":{"access_token":5}})",
-        R"({"user":{"id":7,"email":"a","name":"n","email_confirmed":true,"is_guest":false},"auth":[]})",
+    // Each userAnswer row is a valid answer with one fault put in, so nothing else can refuse it.
+    const QByteArray failing[] = {
+        userAnswer("").replace(R"(,"is_guest":false)", ""),
+        userAnswer("").replace(R"(,"email_confirmed":true)", ""),
+        userAnswer("").replace(R"("id":7)", R"("id":"7")"),
+        userAnswer("").replace(R"("id":7)", R"("id":12.5)"),
+        userAnswer("").replace(R"("id":7)", R"("id":1e30)"),
+        userAnswer("").replace(R"("email_confirmed":true)", R"("email_confirmed":1)"),
+        userAnswer("", R"(,"auth":{"access_token":5})"),
+        userAnswer("", R"(,"auth":[])"),
         R"({"auth":{"access_token":"A"}})",
         R"({"user":null})",
         "{}",
     };
-    for (const char *text : failing)
-        EXPECT_FALSE(json::decode<AuthResponse>(text).hasValue()) << text;
+    for (const QByteArray &text : failing)
+        EXPECT_FALSE(json::decode<AuthResponse>(text).hasValue()) << text.toStdString();
 }
 
 TEST(AuthRecords, TokensNeverShowInTheirTextForms)
